When an Info, Xing or VBRI tag gives a frame count, we accept it if frames of 24 to 2881 bytes could roughly fill the file, even if this file's own frames could not. A 128 kbit/s file can therefore report a tenth or ten times its real length, and a short variable-bitrate file with a tiny byte count can report a bitrate near zero. Counts that clearly contradict the frame sizes possible in the file should be rejected like other impossible tags, leaving the length untold and the first frame's bitrate in place. Plausible tags must keep working.

`CanBelieve` decides whether the numbers in an encoder's tag can be true. For the frame count it divides the bytes from the tag to the end of the file by `kShortestFrameBytes`, which is 24, and by twice `kLongestFrameBytes`, which is 2881. Those limits hold for MPEG audio as a whole. A particular file usually has frames in a much narrower range, or of practically one size, and the check makes no use of that.

The byte count gets its own test, but only against the size of the file. If the tag has no byte count, `bytes == 0` accepts the tag at once, so a file that was cut or extended has only the wide frame limits to catch it. If there is a byte count, nothing compares it with the frame count, so the two can contradict each other and both be believed.

Take a constant 128 kbit/s file at 44100 Hz with frames of 417 bytes, where 4,170,000 bytes follow the start of the tag. That is about 10,000 frames. Suppose the tag says 1,000 frames and gives no byte count. Today the upper limit is 173,750 frames and the lower one is 723, so 1,000 passes, and the track is taken to be about 26 seconds long instead of about 261.

The opposite case passes as well. If the tag says 10,000 frames and the file was cut to 417,000 bytes, the upper limit is 17,375 and the lower one is 72. The count is accepted although only about a tenth of the sound is there.

The bitrate suffers from the missing comparison between the tag's two counts. Take a variable-bitrate file of 60,000 bytes whose tag claims 200 frames and 1,000 bytes. The difference of 59,000 bytes is below the allowed 7,500 plus 65,536, so the tag is believed. At 1152 samples per frame and 44100 Hz, 200 frames last about 5.2 seconds, and 1,000 bytes over that time average about 1.5 kbit/s, which no such file can have.

The information for a better judgement is already in `CollectFacts`: `frame` holds the first frame's header, and `samplesPerFrame` is known. With a constant bitrate, `frame.framesize` is the size of every frame up to a padding slot. With a variable bitrate, the version and layer fix the lowest and highest bitrate a header can name, and those two give the shortest and longest frame at this sample rate. For MPEG 1 layer III at 44100 Hz the range is 104 to 1044 bytes.

I want to keep the general limits in `CanBelieve` and put the closer check after it. Whatever is rejected today is then still rejected, tiny files included, and the new check can only reject more. I also considered having `CanBelieve` do all of it, but its parameters don't say whether the tag is VBRI, and its declaration belongs to the class interface in the header. A helper in the anonymous namespace that takes the whole `InfoTag` avoids touching that.

The VBRI distinction matters. The decoder doesn't know this kind of tag, so `frame.vbr` presumably stays at `MPG123_CBR` even when the bitrate varies. The present condition for the average bitrate already accounts for that by testing `tag->IsVbri`. I give that condition the name `varies` and use it both for the frame sizes and for the average. A free format needs the opposite treatment: its header names no bitrate and all its frames share one size, so it uses `framesize` whatever the tag claims.

The new check compares the frames with the tag's byte count if there is one, and otherwise with what the file has from the tag onwards. It allows an eighth of that number in either direction, the same fraction `CanBelieve` uses, because padding and the rounding to whole bytes make the sizes inexact. On the low side one frame is left out, in case the tag counts its own frame but not that frame's bytes. On the high side one frame of up to `kLongestFrameBytes` is added, since an encoder may make the tag's frame larger than the others. Only when the size comes from the file do I also allow for other tags at the end. That allowance is the 65536 in `CanBelieve`, which I turn into a named constant so that both places share it.

With these rules the first example compares 4,170,000 less an eighth, which is 3,648,750, with 1,000 times 417 plus 2,881 plus 65,536, which is 485,417. The file is far too big for the count, so the tag is rejected. In the cut file, 9,999 frames of 417 bytes need 4,169,583 bytes, while 417,000 plus an eighth is 469,125, so that tag is rejected too. In the variable-bitrate example, 199 frames of at least 104 bytes need 20,696 bytes against 1,125.

An honest tag passes easily. With 10,000 frames and 4,180,000 bytes in the constant example, the frames need 4,169,583 bytes and 4,702,500 are allowed. In the other direction 3,657,500 is well below 4,172,881. The leeway has a price: a file cut by less than about a tenth still passes if its tag has no byte count, and so does a small file with tens of kilobytes appended. I accept that, because a tighter limit would start to doubt good files that carry large tags at the end.

Doubting a tag is the cheap mistake. `CollectFacts` returns early, so `BitrateKbps` keeps the value from the first frame and `LengthFrames` stays empty, which the header already defines for a tag that can't be true. The program has `Scan` for the exact length, and the track reader hands its result to the session. A wrongly doubted tag therefore probably costs one pass over the file, while a wrongly believed one gives a false length.

Tests should pin down both directions for a constant-bitrate file without a byte count: one with far too few frames in its tag and one cut to a tenth, each expecting an empty `LengthFrames` and a correct length from `Scan`. The file with too few frames must be well above 64 kB, or the allowance for other tags hides the error. A third case should give a short variable-bitrate file a tiny byte count and expect the first frame's bitrate. Beside them, intact Info, Xing and VBRI files should still report the same facts as before, and a free-format file with a true tag should keep its length.

@@ -13,7 +13,22 @@
 constexpr long kPreFrames = 16;
 constexpr long kJunkBytes = 1024 * 1024;
 constexpr int kErrorLimit = 16;
+/// No MPEG frame is shorter.
 constexpr std::int64_t kShortestFrameBytes = 24;
+/// What other tags may add behind the last frame, besides an eighth of the file.
+constexpr std::int64_t kForeignBytes = 65536;
+
+/// The bitrates that a frame's header can name.
+struct BitrateRange {
+    int LowestKbps = 0;
+    int HighestKbps = 0;
+};
+
+/// How long the MPEG frames of one file can be, in bytes. Padding is not counted.
+struct FrameSizes {
+    std::int64_t Shortest = 0;
+    std::int64_t Longest = 0;
+};
 
 ssize_t ReadMedia(void* file, void* bytes, std::size_t count) {
     return static_cast<MediaFile*>(file)->Read(bytes, count);
@@ -21,6 +36,42 @@
 
 off_t SeekMedia(void* file, off_t offset, int whence) {
     return static_cast<MediaFile*>(file)->Seek(offset, whence);
+}
+
+/// What frames of the same version and layer as `frame` can have.
+BitrateRange BitratesLike(const mpg123_frameinfo2& frame) {
+    if (frame.version == MPG123_1_0) {
+        if (frame.layer == 1) return {32, 448};
+        if (frame.layer == 2) return {32, 384};
+        return {32, 320};
+    }
+    if (frame.layer == 1) return {32, 256};
+    return {8, 160};
+}
+
+/// The sizes that the frames of a file can have whose first one is `frame`. `varies` tells whether
+/// their bitrate may change.
+FrameSizes SizesLike(const mpg123_frameinfo2& frame, int samplesPerFrame, bool varies) {
+    // A free format names no rate, and all its frames have one size.
+    if (!varies || frame.bitrate <= 0) return {frame.framesize, frame.framesize};
+    const auto bytesAt = [&](std::int64_t kbps) -> std::int64_t {
+        return kbps * 1000 / 8 * samplesPerFrame / frame.rate;
+    };
+    const BitrateRange bitrates = BitratesLike(frame);
+    return {bytesAt(bitrates.LowestKbps), bytesAt(bitrates.HighestKbps)};
+}
+
+/// Whether as many frames as the tag counts can fill the bytes that it counts or, if it counts
+/// none, the `there` bytes from the tag to the end of the file.
+bool FitsSizes(const InfoTag& tag, const FrameSizes& sizes, std::int64_t there) {
+    const bool countsBytes = tag.Bytes > 0;
+    const std::int64_t filled = countsBytes ? tag.Bytes : there;
+    const std::int64_t foreign = countsBytes ? 0 : kForeignBytes;
+    const std::int64_t leeway = filled / 8;
+    // The tag may count its own frame, but not the bytes of it.
+    if ((tag.Frames - 1) * sizes.Shortest > filled + leeway) return false;
+    // Or the other way round, and that frame may be longer than those with sound.
+    return filled - leeway <= tag.Frames * sizes.Longest + kLongestFrameBytes + foreign;
 }
 
 } // namespace
@@ -62,12 +113,13 @@
 
 bool MpegDecoder::CanBelieve(std::int64_t mpegFrames, std::int64_t bytes, std::int64_t fromByte) {
     const std::int64_t there = m_file.Size() - fromByte;
+    // These limits hold for any MPEG file; `FitsSizes` has those of the file at hand.
     if (mpegFrames < 1 || mpegFrames > there / kShortestFrameBytes) return false;
     if (mpegFrames < there / kLongestFrameBytes / 2) return false;
     // By the tag's count of bytes a file is known that was cut or added to. Other tags at its end
     // may add a few kB.
     return bytes == 0 ||
-           (bytes <= there + kLongestFrameBytes && there - bytes <= there / 8 + 65536);
+           (bytes <= there + kLongestFrameBytes && there - bytes <= there / 8 + kForeignBytes);
 }
 
 void MpegDecoder::CollectFacts() {
@@ -83,7 +135,11 @@
     const std::int64_t framePosition = mpg123_framepos(m_handle);
     const std::optional<InfoTag> tag = FindInfoTag(m_file, framePosition);
     if (!tag || !CanBelieve(tag->Frames, tag->Bytes, tag->At)) return;
-    if ((frame.vbr != MPG123_CBR || tag->IsVbri) && tag->Bytes > 0) {
+    // The library doesn't know VBRI, so its word for such a file means nothing.
+    const bool varies = frame.vbr != MPG123_CBR || tag->IsVbri;
+    const FrameSizes sizes = SizesLike(frame, samplesPerFrame, varies);
+    if (!FitsSizes(*tag, sizes, m_file.Size() - tag->At)) return;
+    if (varies && tag->Bytes > 0) {
         const double seconds =
             static_cast<double>(tag->Frames) * samplesPerFrame / static_cast<double>(frame.rate);
         m_facts.BitrateKbps =
